The favourites list is meant to ask the server again each time it comes back into view, so a courseware un-favourited on its own page disappears from the list at once. The learner list tests do not cover this. They cover a removal made by swiping in the list, and a return from the courseware page for the study records. Add coverage for a learner who opens a favourite, loses it from the server's list meanwhile, and goes back. The list should match the server, and loading more should bring the remaining row. Existing checks must stay as they are.

FavoriteViewController promises that the favourites are asked for again each time the page shows, so that a change made on a courseware's page is visible at once. The opening comment of this test file mentions two tests about rows that change, and both concern changes without a reload: one after a visit to the courseware page and one after a removal. The reload on return is a different mechanism, and it deserves a test of its own, because a list that skipped it would still look correct until the learner noticed a favourite that no longer exists.

The pieces for such a test already exist, but each is written inside a single test. The twelve favourites and the handler that slices them by page and limit are set up in RemovingAFavouriteKeepsTheNextPageInLine. The three answers that the courseware page needs are set up in the study records test, fixed to KJ2. The new scenario needs both sets, so copying them would leave two fake favourites servers and two fake courseware pages to keep consistent.

I therefore move both setups into the fixture, next to answerRecords, which already plays the same role for the study records. answerFavourites takes a count and returns the shared vector of rows. Returning the vector matters, because the removal handler has to erase from the same rows that the query handler slices, and the new test has to take a row out while the list is out of view. answerDetail takes the number of the courseware and builds its number and name from it.

The existing tests keep their meaning. answerFavourites(12) starts from the same coursewareRows(12) and the same slicing, and the removal handler still captures the same kind of shared pointer. answerDetail(2) yields KJ2 and 課件2, with the chapter still at 125000 ms and a rate of 60. Those two values must not change in the helper, since the study records test depends on their being different from the values its rows were loaded with. The comment explaining this stays in that test.

For leaving the list, I tap a favourite and let the real courseware page open, and I do not push some arbitrary screen. That is the path a learner takes, and it is the path the study records test already follows: tap, advance the clock by 0.35 seconds so that the push transition runs out, settle, and confirm that the top screen is a CoursewareDetailViewController. Going back uses popViewControllerAnimated(false), so no second transition has to be waited for.

The un-favouriting itself happens directly in the server's rows, by erasing index 2. I could drive the favourite button on the courseware page, but that would bring its own request and answer into a test about the list. What matters here is only that the server's list differs when the learner returns, whatever caused the difference. Erasing by position is safe in this case because nothing has been removed before it, and I assert beforehand that the list shows KJ3 at that index.

The numbers work out as follows. With twelve favourites, page 1 at limit 10 covers indexes 0 to 9, so the list opens with ten rows, KJ3 at index 2 and KJ10 last. After the erase the server holds eleven rows, and page 1 now gives KJ1, KJ2 and KJ4 to KJ11. On return the list must therefore show ten rows again, with KJ4 at index 2 and KJ11 last. A list that did not ask again would still have ten rows, but with KJ3 at index 2 and KJ10 last. The row count alone would not tell the two apart, and that is why I check both positions.

One further step is worth pinning down: paging after the return. The second page now covers only index 10, which is KJ12. One load-more should give eleven rows ending in KJ12. If the reload appended its page to the old rows and did not replace them, the ten-row check would fail. If paging did not start over at page 1, the load-more would probably miss KJ12.

I leave two things unasserted. I do not count the requests sent on return, because the changed rows already show that the server was asked, and an exact count would tie the test to how the first load is triggered. I also do not check the footer's final state after the single load-more, because when the footer shows the end depends on the options of this list, and that would have to be confirmed first.

Finally, the file's opening comment describes what the tests look at, so it should mention the new case. The sentence about the two tests without a reload remains true, and one more sentence says that another test leaves the favourites and returns to a list that is asked for again.

@@ -4,7 +4,8 @@
  * settles its first load, after which a test pages on, taps a row or swipes one away. Both lists
  * fetch ten rows at a time. Two tests look at rows that change without a reload, one after a visit
  * to the courseware page and one after a removal, and check that the list still agrees with the
- * server.
+ * server. Another leaves the favourites for a courseware page and returns to a list that is asked
+ * for again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
             return hv::test::FakeResponse{
                 200, Json{{"userStuLog", rows}, {"userStudyLength", 3725000}, {"total", count}}.dump()};
         });
+    }
+    // Favourites are sliced in the same way. The server's rows are handed back, so that a test can
+    // take one out while a list is open.
+    std::shared_ptr<std::vector<Json>> answerFavourites(int count) {
+        auto favourites = std::make_shared<std::vector<Json>>(coursewareRows(count));
+        server().answer("POST", actionPath(FavoriteViewController::kOperation), [favourites](const auto& request) {
+            auto [page, limit] = pageOf(request);
+            Json rows = Json::array();
+            for (long long i = (page - 1) * limit; i < page * limit && i < (long long)favourites->size(); ++i)
+                rows.push_back((*favourites)[std::size_t(i)]);
+            return hv::test::FakeResponse{200, Json{{"total", favourites->size()}, {"coursewareList", rows}}.dump()};
+        });
+        return favourites;
+    }
+    // The page of courseware `n`: one chapter, studied for 125000 ms at a rate of 60, and no comments.
+    void answerDetail(int n) {
+        answerAction("queryIosDetail.action",
+                     Json{{"courseware", {{"coursewareNo", "KJ" + std::to_string(n)},
+                                          {"coursewareName", "課件" + std::to_string(n)}}},
+                          {"courseList", Json::array({{{"fileInfoId", 1}, {"fileName", "第一章"}, {"type", "3"},
+                                                       {"studyLength", 125000}, {"totalStudyRate", 60}}})},
+                          {"appendixList", Json::array()}});
+        answerAction("queryCoursewareUserGrades.action", Json{{"total", 0}, {"coursewareGradeLogs", Json::array()}},
+                     "POST");
+        answerAction("updateCoursewareClickNum.action", Json::object(), "POST");
     }
     template <class Screen>
     std::shared_ptr<Screen> open() {
@@ -123,13 +149,7 @@
     answerRecords(3);
     // The chapter's 125000 ms and rate of 60 differ from the row's 59999 and 35, so a row that
     // took the report can be told from one that did not.
-    answerAction("queryIosDetail.action",
-                 Json{{"courseware", {{"coursewareNo", "KJ2"}, {"coursewareName", "課件2"}}},
-                      {"courseList", Json::array({{{"fileInfoId", 1}, {"fileName", "第一章"}, {"type", "3"},
-                                                   {"studyLength", 125000}, {"totalStudyRate", 60}}})},
-                      {"appendixList", Json::array()}});
-    answerAction("queryCoursewareUserGrades.action", Json{{"total", 0}, {"coursewareGradeLogs", Json::array()}}, "POST");
-    answerAction("updateCoursewareClickNum.action", Json::object(), "POST");
+    answerDetail(2);
     auto page = open<StudyRecordsViewController>();
     ASSERT_TRUE(driver().tap("課件2").ok) << driver().screen();
     // The push transition has to run out before the top page is looked up.
@@ -153,14 +173,7 @@
 
 TEST_F(LearnerListsTest, RemovingAFavouriteKeepsTheNextPageInLine) {
     // The server's favourites: twelve, each removal takes one out.
-    auto favourites = std::make_shared<std::vector<Json>>(coursewareRows(12));
-    server().answer("POST", actionPath(FavoriteViewController::kOperation), [favourites](const auto& request) {
-        auto [page, limit] = pageOf(request);
-        Json rows = Json::array();
-        for (long long i = (page - 1) * limit; i < page * limit && i < (long long)favourites->size(); ++i)
-            rows.push_back((*favourites)[std::size_t(i)]);
-        return hv::test::FakeResponse{200, Json{{"total", favourites->size()}, {"coursewareList", rows}}.dump()};
-    });
+    auto favourites = answerFavourites(12);
     server().answer("POST", actionPath(FavoriteViewController::kRemoveOperation), [favourites](const auto& request) {
         const std::string number = hv::jsonText(*request.json(), "coursewareNo");
         // Rows are matched by number and not by position, since positions shift with each removal.
@@ -194,6 +207,34 @@
     EXPECT_EQ(list.paging().footer()->state(), hv::RefreshState::NoMoreData);
 }
 
+TEST_F(LearnerListsTest, FavouritesAreAskedAgainAfterACoursewarePage) {
+    auto favourites = answerFavourites(12);
+    answerDetail(3);
+    auto page = open<FavoriteViewController>();
+    auto& list = page->favourites();
+    ASSERT_EQ(list.rows().size(), 10u);
+    ASSERT_EQ(list.rows()[2].coursewareNo, "KJ3");
+    ASSERT_TRUE(driver().tap("課件3").ok) << driver().screen();
+    clock().advance(hv::Seconds(0.35));
+    settle();
+    auto nav = page->navigationController();
+    ASSERT_TRUE(std::dynamic_pointer_cast<CoursewareDetailViewController>(nav->topViewController()));
+    // KJ3 stops being a favourite while its page covers the list.
+    favourites->erase(favourites->begin() + 2);
+    nav->popViewControllerAnimated(false);
+    settle();
+    // Ten rows either way, so the places tell the new first page from the old one: KJ4 has moved up
+    // and KJ11 has come in at the end.
+    ASSERT_EQ(list.rows().size(), 10u);
+    EXPECT_EQ(list.rows()[2].coursewareNo, "KJ4");
+    EXPECT_EQ(list.rows().back().coursewareNo, "KJ11");
+    // Paging starts over too: the second page holds the one row left.
+    list.loadMore();
+    settle();
+    ASSERT_EQ(list.rows().size(), 11u);
+    EXPECT_EQ(list.rows().back().coursewareNo, "KJ12");
+}
+
 TEST_F(LearnerListsTest, FavouritesOfflineAskNothingAndSaySo) {
     // Set before the screen opens, because opening it starts the first load. That no request was
     // sent shows that the screen checks the network itself and doesn't wait for a failure.
